deleteJob goes by the job id alone. When a job that insertJob refused as a duplicate is passed to it, the job already held under that id is taken out of the trees and its heartbeat is stopped, while the refused job is never freed. Deleting a job must affect only that job: a refused duplicate is freed, and the job held under its id keeps its record, steps and heartbeat. The same must hold when the caller passes owned, where nothing is freed, and for a step id whose record is linked to another job.

insertJob looks the id up, logs that the job is a duplicate, releases the record it found and returns 1. The refused object then exists beside the held job, with the same id. The arrival code disposes of jobs through deleteJob(job), and the contract of deleteJob says that a job no record owns is deleted. A refused duplicate is exactly such a job, so deleteJob has to handle it correctly.

At present it does not, because every lookup on the way uses only the id. deleteJob calls findJob(id) and shuts down the heartbeat of whatever record comes back. doDeleteJob then locates a record by id and frees the job directly only if there is none. With a duplicate there is always one, so the function goes on as if that record held the job it was given. The id says which place in the tree is meant, but not whose job stands there.

Take a held job A with id host.7 and steps host.7.0 and host.7.1, and a refused job B with the same id and the single step host.7.0. Under the present lines deleteJob(B) sets the interval of A's heartbeat to 0, if A has one. The loop walks B's steps, finds A's record for host.7.0 and deletes that element. Then A's record leaves the job tree and loses the tree's reference. The step host.7.1 stays in the step tree with no job beside it, and B is never freed. The job tree goes from 1 entry to 0 and the step tree from 2 to 1, although nobody asked for A to go.

The missing test is one of identity: does the record found hold this very object? ScheddJob::job() returns the job that the record took over, so comparing that pointer with the argument settles it. I put the comparison into a small file-local function, isRecordOf, which also answers false for a null record. The three lookups in deleteJob and doDeleteJob then ask the same question, and the header needs no new declaration.

For B, the heartbeat branch is now skipped, since A's record is not B's. doDeleteJob enters its first branch, deletes B and returns before the step loop. The job tree stays at 1 entry and the step tree at 2. For A itself nothing changes: the comparison holds, the heartbeat is stopped, and the steps and the record leave as they do today. If the same object is entered twice, the second insertJob returns 1, but the record does hold that object, so a later deleteJob still removes it.

The owned form needs the same care with a different outcome. There the caller holds the job's record, and a job that has left the trees must be left to that record. Today the early return happens only when the id is absent. If another job has been entered under the id in the meantime, the call falls through and removes that one. With the identity test it returns in both situations. It must return before reaching doDeleteJob, because the branch for an unowned job there would free an object that its record still owns.

The step loop has a narrower version of the same fault. insertStep refuses a step whose id is already in the tree, so a job that did enter may have a step id whose record belongs to a different job. Deleting that job would then remove the other job's step record. I compare the record's jobRecord() with j and leave a record alone when it is linked to another job. A record linked to no job is still removed, because doGetStep can leave that link null and such a record would otherwise stay behind. Comparing step() with the job's step is the obvious alternative, but I would first have to check that the two pointers always agree, whereas the job link states ownership directly.

Another way would be for insertJob to free the job it refuses. That changes who owns the object after a return value of 1, and a caller that still disposes of it would free it twice. Asking each caller to check for a duplicate before calling deleteJob would spread the rule over several files and leave the function unsafe. The contract already describes the right result, so the repair belongs where the wrong record is picked.

The comparison reads only the address of the argument, never its contents. That matters in deleteJob, which copies the id early because the job may have gone by the time of the later search. The record on the other side is safe to read: in the heartbeat part findJob's reference protects it, and in the other two places the tree lock does. Locking and reference counts therefore stay as they are.

A test should enter A, see insertJob return 1 for B, call deleteJob(B), and then expect jobCount() to be 1, stepCount() to be 2, and findJob to return the record whose job() is A. Deleting A afterwards should bring both counts to 0. A second case should keep a reference on a record, delete its job, enter a new job under the same id, and check that deleteJob with owned set on the old job leaves the new one in place. A third should give two jobs the same step id and check that deleting the job without the step record leaves that record in the tree.

@@ -129,6 +129,25 @@
 
 // ---- entering and leaving ----
 
+namespace {
+
+// Whether `record` holds this very job. The job tree finds a record by id alone, and a job that
+// insertJob refused as a duplicate has the same id as the job already held. Only the addresses are
+// compared, so `job` may have gone already. A null record holds no job.
+bool isRecordOf(ScheddJob* record, const Job* job) {
+  return record && record->job() == job;
+}
+
+// Whether the step record `record` may leave the tree together with `job`: it is linked to that
+// job's record or to none. False for a null record and for one linked to another job.
+bool leavesWithJob(ScheddStep* record, ScheddJob* job) {
+  if (!record) return false;
+  ScheddJob* linked = record->jobRecord();
+  return !linked || linked == job;
+}
+
+}  // namespace
+
 int LmDaemon::insertJob(LmJob* job, int flag) {
   static const char* const kFn = "int LmDaemon::insertJob(LmJob*, int)";
   if (!job) return 1;
@@ -138,6 +157,8 @@
     // job between the search and doGetJob.
     TreeLockGuard g(globalScheddTreeLock, LockMode::kWrite, "LmDaemon::insertJob");
     if (ScheddJob* existing = doFindJob(id)) {
+      // The refused job stays with the caller, who may pass it to deleteJob: that frees it and
+      // leaves the existing job alone.
       dprintfx(D_ALWAYS, "insertJob: ATTENTION Job %s is a duplicate.\n", id.c_str());
       existing->rel_jobRef(kFn);
       return 1;
@@ -205,7 +226,9 @@
   // That wait comes before the tree lock is taken, so a timer routine needing the lock can still
   // finish.
   if (ScheddJob* j = findJob(id)) {
-    if (HeartbeatTimer* hb = j->heartbeat()) {
+    // The record of another job under the same id keeps its timer running.
+    HeartbeatTimer* hb = isRecordOf(j, job) ? j->heartbeat() : nullptr;
+    if (hb) {
       hb->update_interval(0);
       hb->wait_till_inactive();
     }
@@ -213,10 +236,12 @@
   }
   TreeLockGuard g(globalScheddTreeLock, LockMode::kWrite, "LmDaemon::deleteJob");
   if (owned) {
-    // Gone from the trees already (the shutdown emptied them): the record
-    // that owns the job deletes it with its last reference.
+    // Gone from the trees already (the shutdown emptied them), even if
+    // another job stands under its id now: the record that owns the job
+    // deletes it with its last reference.
     BT_Path::Path jpath(0, 5);
-    if (!job_path_.locate_value(jpath, (void*)id.c_str(), sj_compare)) return;
+    ScheddJob* held = static_cast<ScheddJob*>(job_path_.locate_value(jpath, (void*)id.c_str(), sj_compare));
+    if (!isRecordOf(held, job)) return;
   }
   doDeleteJob(job);
 }
@@ -228,8 +253,9 @@
   string id = job->id();
   BT_Path::Path jpath(0, 5);
   ScheddJob* j = static_cast<ScheddJob*>(job_path_.locate_value(jpath, (void*)id.c_str(), sj_compare));
-  if (!j) {
-    // No record owns it.
+  if (!isRecordOf(j, job)) {
+    // No record owns it: its id is not in the tree, or stands there for another job, which keeps
+    // its record and its steps.
     delete job;
     return;
   }
@@ -237,15 +263,17 @@
   for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
     BT_Path::Path path(0, 5);
     ScheddStep* ss = static_cast<ScheddStep*>(step_path_.locate_value(path, (void*)s->id().c_str(), ss_compare));
-    if (!ss) continue;
+    // insertStep refuses a step whose id is in the tree already, so the record found here may be
+    // linked to another job. Such a record stays.
+    if (!leavesWithJob(ss, j)) continue;
     // Removes the element at which the search just above left path; a step that is not in the tree
     // has been skipped.
     step_path_.delete_element(path);
     ss->rel_stepRef(kFn);
   }
-  // jpath still points at the job, as the loop has changed only the step tree. The release that
-  // follows gives back the tree's own reference and may end both record and job, so neither is
-  // used after it.
+  // jpath still points at this job's own record: isRecordOf has made sure of the record, and the
+  // loop has changed only the step tree. The release that follows gives back the tree's own
+  // reference and may end both record and job, so neither is used after it.
   job_path_.delete_element(jpath);
   j->rel_jobRef(kFn);
 }
